When a CPF or CNPJ check fails, the message box is the only sign of it. Once it is closed, the field looks like any other. If the check ran while the field was not yet visible, the window then opens with no hint of which field is wrong. Please make a field that failed its check show a warning icon at its right end. Hovering over the icon should give the reason, and clicking it should run the check again. The icon should go away when the text changes, the mode is set or a later check passes. Message texts and verdicts stay as they are.

The failing branch of check() gives the focus to the field if it is visible and enabled, selects the text and calls information() with one of two sentences, depending on whether result.kind is InvalidCpf. After the message closes, it resets m_checking and selects the text again. The selection is therefore the only trace left on the widget, and it disappears with the first click elsewhere. Nothing on the field says that its content has been judged wrong.

The gap is widest when the program loads a record. setDocText runs the check too, and the client registry calls it with the stored CNPJ value, probably before its window is shown. In that case isVisible() is false, so the focus is not moved. The clerk reads a message about an invalid number, and then a window opens in which no field stands out. The rejection needs to leave something on the field itself that lasts longer than the message box.

I considered colouring the text through the palette. That would mean saving and restoring whatever palette a form had already given the field, and colour alone says nothing about the reason. QLineEdit offers a better fit: an action at the trailing position, drawn as an icon inside the field, with its own tooltip. It leaves the field's palette and tooltip alone. The cost is that the text area becomes narrower by the width of the icon while the icon is visible, which I accept for a field in an error state.

The class declaration stays as it is, so the action cannot be held in a new member. It is a direct child of the field, so I give it an object name and look it up with findChild. I create it on the first failed check instead of in the constructor. A field that never fails a check therefore gets no extra child widget, and hiding the icon does nothing when there is no action yet.

The icon has to describe the text it was raised for, so any textChanged signal hides it. I prefer this to judging the text again on each keystroke. In Auto mode an 11-digit text is a CPF candidate, and a clerk typing a 14-character CNPJ passes through that length. Live judgement would flash a warning in the middle of a perfectly good number. Since only check() raises the icon, it always stands for a verdict that was really given.

Two situations are not covered by textChanged. The first is setMode: it refills the field with the kept text, and between Auto and Cpf that text can be the same as before, so probably no signal arrives. The same 14 characters may be a wrong CNPJ in one mode and no candidate in the other, so setMode hides the icon explicitly once the text is back in place. The second is text set while the field's signals are blocked. For that case check() hides the icon as soon as it has a new result, and only the failing branch shows it again.

Take "123.456.789-00" in Auto mode. The check digits for that base are 09, so the result is InvalidCpf. Today the CPF message appears, and after it closes the field holds only selected text. With the icon, the same message appears, and the warning stays at the right end with that sentence as its tooltip. When the clerk deletes the last digit, the text changes and the icon goes. After "123.456.789-09" is completed, the next check passes and the icon stays hidden.

In Cnpj mode, "11.222.333/0001-80" fails because the last digit should be 1. If that value is loaded before the window is visible, today the message is shown and the window opens without a trace. With the icon, the window opens with the warning in the field. A click on it calls check(), which by then finds the field visible, so it moves the focus there, selects the text and gives the message again. A tooltip alone would not bring the clerk back to the field, which is why the click is worth having.

I raise the icon before calling information(), not after it. The field may be destroyed while the message is open, which is what the self pointer guards against, and raising the icon earlier needs no further guard. It also means the icon is already there behind the message. Both take their text from one local string, so the tooltip and the message cannot drift apart, and the two sentences keep their exact wording. The return values do not change either.

A test should pin down that a failed check leaves one visible action whose tooltip equals the recorded message, and that a second failure reuses that action. It should also verify that editing the text, calling setMode and passing a check after a signal-blocked change each hide it. Triggering the action should record the message once more. A field that has only held valid or blank text should have no such action at all.

@@ -3,16 +3,53 @@
 #include "platform/ui/Msg.h"
 #include "platform/ui/TextCase.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+const char kMarkName[] = "docNumberMark";
+
+// The warning icon inside the field; null as long as no check has failed.
+QAction* findMark(const DocNumberEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon at the right end of the field, with `reason` as its tool tip.
+// A click on it checks again, which brings the user to the field and repeats the message.
+void showMark(DocNumberEdit* edit, const QString& reason)
+{
+    QAction* mark = findMark(edit);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->check(); });
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+void hideMark(DocNumberEdit* edit)
+{
+    if (QAction* mark = findMark(edit))
+        mark->setVisible(false);
+}
+
+} // namespace
 
 DocNumberEdit::DocNumberEdit(QWidget* parent) : MaskEdit(parent)
 {
     setMode(core::DocMode::Auto);
     setCharCase(this, CharCase::Upper);
+    // The mark speaks of the text that was checked, not of the one being typed now.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideMark(this); });
 }
 
 void DocNumberEdit::setMode(core::DocMode mode)
@@ -27,6 +64,8 @@
         setMaxLength(18);
     }
     setMaskedText(kept);
+    // Even an unchanged text may be judged otherwise in the new mode.
+    hideMark(this);
 }
 
 void DocNumberEdit::setDocText(const QString& text)
@@ -40,6 +79,8 @@
     if (m_checking)
         return false;
     const core::DocCheck result = core::checkDocNumber(docText(), m_mode);
+    // The text may have been set with the signals blocked: drop the last verdict here too.
+    hideMark(this);
     switch (result.kind) {
     case core::DocCheck::Blank:
         if (m_mode == core::DocMode::Auto && !text().isEmpty())
@@ -62,9 +103,12 @@
     if (isVisible() && isEnabled())
         setFocus(Qt::OtherFocusReason);
     selectAll();
-    information(this, result.kind == core::DocCheck::InvalidCpf
-                          ? QStringLiteral("O CPF que você informou é inválido.")
-                          : QStringLiteral("O CNPJ que você informou é inválido."));
+    const QString reason = result.kind == core::DocCheck::InvalidCpf
+                               ? QStringLiteral("O CPF que você informou é inválido.")
+                               : QStringLiteral("O CNPJ que você informou é inválido.");
+    // Outlives the message, so that the wrong field can still be told from the others.
+    showMark(this, reason);
+    information(this, reason);
     if (self) {
         m_checking = false;
         selectAll();
